The batch tests for the command-line tool each run their main batch with one fixed -j value: 3 where outputs are compared with single runs, 2 where one file fails. A regression that shows up only with a single thread, without -j, or with a high thread count could slip past those comparisons. Please check that a successful batch gives the same output with no -j, with -j 1 and with -j 8. Please also check, for one kind of failure each in convert, render and info, that a failing file leaves the others whole on a single thread.

The thread count of a batch is meant to affect only how long the run takes. The present tests hardly vary it. In batch_matches_single_runs the batch includes QStringList{"-j", "3"} for every data row, and in failing_file_leaves_others_whole the argument list includes "-j", "2". These are sensible values for exposing races between threads, but they leave other ways of scheduling the same files without a direct comparison.

Three other settings matter to me. Without -j the program has to choose a count itself, and that is probably what most people type. With -j 1 the files are probably handled strictly one after another, possibly through a simpler path than the threaded one. With -j 8 there are probably more threads than files, so some threads find no work. Whether 8 exceeds the number of inputs in every row still has to be checked against the list the test builds, but the comparison is valid either way.

For the successful case I could make the thread count a data column and multiply the rows. Each row would then repeat one single-file run per input for every count, although those runs do not depend on -j at all. It is cheaper to keep the -j 3 batch as the reference, because the function has already compared it with the single runs by the time it reaches its end. A loop there needs one extra process per count. To give every run the same line apart from -j and the output directory, I keep the command, inputs and options in a list called common, and build both the first batch and the later ones from it.

Each extra run needs its own output directory. If it wrote into out_dir, a run that produced nothing would still find the earlier files there and pass. For the convert row the new directories are convert-jobs, convert-jobs1 and convert-jobs8. I compare the directory listings first, hidden files included, so that a missing output or a stray temporary file is caught, and then the bytes of each name. The failure message is the full path, which identifies both the file and the thread count.

The commands that print need no separate branch. For them suffix is empty, so no --out-dir is passed and both directories stay empty, which makes the listing check trivially true. The check that counts is that other.out equals all.out, and this also covers the order in which the documents or text blocks appear. For convert and render, all.out has just been compared with an empty QByteArray, so the same line requires the extra runs to print nothing either.

The failing case is different, because the directory that blocks an unwritable output has to exist before the run starts. The function prepares that for its own out_dir, so here a jobs column is the simpler choice. The six present rows keep the value 2, and three rows use 1: convert with no samples, render with an unwritable output, and info with no samples. That gives one row per command and two kinds of failure. One thread is the interesting count here, since a plain loop that stops at the first error would lose every file after the bad one.

The order of the arguments makes such a stop visible. For info the present list is info, good[0], bad, good[1], good[2], -j, 2, --json, and with the new row it is the same list with 1 in place of 2. A program that gives up at bad on one thread would handle only good[0] and never reach good[1] or good[2]. The present rows cannot notice this if the fault exists only on one thread, whereas the new row goes through the same checks as the others and would fail.

No existing expectation is relaxed, and the tool itself does not change. The new checks assume that -j 1 and -j 8 are accepted. I know that the tests already use -j 4 successfully with a single file, so a count above the number of files is valid, and an upper limit below 8 is unlikely. The cost is three more processes for each row of the first test and three more rows in the second, which seems modest for what they pin down.

@@ -75,7 +75,8 @@
             inputs.removeLast(); // convert takes CSV files only
 
         const QString out_dir = fresh_dir(QTest::currentDataTag() + QStringLiteral("-batch"));
-        QStringList batch = QStringList{command} + inputs + options + QStringList{"-j", "3"};
+        const QStringList common = QStringList{command} + inputs + options;
+        QStringList batch = common + QStringList{"-j", "3"};
         if (!suffix.isEmpty())
             batch << "--out-dir" << out_dir;
         const run_result all = run_cli(batch);
@@ -112,6 +113,27 @@
         } else {
             QCOMPARE(all.out, QByteArray());
         }
+
+        // Another number of threads gives the same outputs: no -j at all, one
+        // thread, many threads.
+        for (const QString &jobs : QStringList{"", "1", "8"}) {
+            const QString other_dir = fresh_dir(QTest::currentDataTag() + QStringLiteral("-jobs") + jobs);
+            QStringList arguments = common;
+            if (!jobs.isEmpty())
+                arguments << "-j" << jobs;
+            if (!suffix.isEmpty())
+                arguments << "--out-dir" << other_dir;
+            const run_result other = run_cli(arguments);
+            QVERIFY(other.finished);
+            QCOMPARE(other.status, 0);
+            QCOMPARE(other.out, all.out);
+            const QStringList names = QDir(out_dir).entryList(QDir::Files | QDir::Hidden);
+            QCOMPARE(QDir(other_dir).entryList(QDir::Files | QDir::Hidden), names);
+            for (const QString &name : names) {
+                const QString written = QDir(other_dir).filePath(name);
+                QVERIFY2(file_bytes(written) == file_bytes(QDir(out_dir).filePath(name)), qPrintable(written));
+            }
+        }
     }
 
     // A file that cannot be read or written is named on stderr, the run goes
@@ -121,13 +143,17 @@
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("broken"); // how the failing file fails
         QTest::addColumn<QString>("suffix");
-
-        QTest::newRow("convert, no samples") << "convert" << "no samples" << ".wvt";
-        QTest::newRow("convert, missing") << "convert" << "missing" << ".wvt";
-        QTest::newRow("convert, output not writable") << "convert" << "unwritable" << ".wvt";
-        QTest::newRow("render, no samples") << "render" << "no samples" << ".png";
-        QTest::newRow("render, output not writable") << "render" << "unwritable" << ".png";
-        QTest::newRow("info, no samples") << "info" << "no samples" << "";
+        QTest::addColumn<QString>("jobs"); // the value of -j
+
+        QTest::newRow("convert, no samples") << "convert" << "no samples" << ".wvt" << "2";
+        QTest::newRow("convert, missing") << "convert" << "missing" << ".wvt" << "2";
+        QTest::newRow("convert, output not writable") << "convert" << "unwritable" << ".wvt" << "2";
+        QTest::newRow("render, no samples") << "render" << "no samples" << ".png" << "2";
+        QTest::newRow("render, output not writable") << "render" << "unwritable" << ".png" << "2";
+        QTest::newRow("info, no samples") << "info" << "no samples" << "" << "2";
+        QTest::newRow("convert, no samples, one thread") << "convert" << "no samples" << ".wvt" << "1";
+        QTest::newRow("render, output not writable, one thread") << "render" << "unwritable" << ".png" << "1";
+        QTest::newRow("info, no samples, one thread") << "info" << "no samples" << "" << "1";
     }
 
     void failing_file_leaves_others_whole()
@@ -135,6 +161,7 @@
         QFETCH(QString, command);
         QFETCH(QString, broken);
         QFETCH(QString, suffix);
+        QFETCH(QString, jobs);
         const QString out_dir = fresh_dir(QTest::currentDataTag() + QStringLiteral("-out"));
         const QString bad = path(QStringLiteral("bad.csv"));
         QFile::remove(bad);
@@ -145,7 +172,7 @@
                     && QDir(out_dir).mkpath(QStringLiteral("bad") + suffix)); // a directory in the way
 
         const QStringList good{inputs_[0], inputs_[1], inputs_[2]};
-        QStringList arguments{command, good[0], bad, good[1], good[2], "-j", "2"};
+        QStringList arguments{command, good[0], bad, good[1], good[2], "-j", jobs};
         if (command == "convert")
             arguments << date;
         if (command == "info")
